An entry in the GitHub connector's `repos` setting matches only when it is a bare repository name. Someone who writes `acme/tools`, the form GitHub itself displays, gets no match even when the configured owner is `acme`. Such entries should select that owner's repository, whatever the letter case.

The `Crawl` constructor passes `cfg.Repos` to `RepoCrawl` exactly as configured. `RepoCrawl` compares those entries with the repository's short name, lower-cased, and skips any repository that is not wanted. With owner `acme` and `repos: ["acme/tools"]`, the wanted name is therefore `acme/tools`, while the listing offers `tools`. The two never match, so the run finishes without indexing that repository, and nothing in the settings looks wrong.

I normalise the entries in this connector before the constructor hands them over. Matching against the full name inside `RepoCrawl` is the other option, but other code-hosting connectors share that class, and their full names probably follow other rules. The owner is already a required setting here, so an entry starting with that owner and a slash has one clear meaning. I compare the prefix without regard to letter case, because bare names already match that way; a strict comparison would make `Acme/tools` fail where `Tools` works.

With owner `acme`, `Acme/tools` is passed on today as `Acme/tools` and will be passed on as `tools`. A bare `tools` stays `tools`. An entry such as `other/tools` also stays as written: dropping a foreign owner would quietly select `acme`'s own `tools`, which the user did not ask for. The entry `acme/`, with no name after the slash, is kept too, so that no empty name reaches `RepoCrawl`. If both `tools` and `acme/tools` are configured, both become `tools`, and `RepoCrawl` collapses duplicates when it builds its set of wanted names.

An empty list still gives an empty list, which means all repositories. The returned vector is a temporary, but `RepoCrawl` keeps its own set of names, so no reference to it should outlive the constructor call. A test should run a crawl with `Acme/tools` under owner `acme` and expect the `tools` document, then use `other/tools` and expect no repository document.

@@ -8,6 +8,9 @@
  * used.
  */
 #include "plugins/connectors/github/github.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/core/api/httpclient/http_client.h"
 #include "framework/core/errors/errors.h"
@@ -57,6 +60,20 @@
   return q;
 }
 
+// The wanted repositories as bare names: with owner "acme", both "tools" and "Acme/tools" give
+// "tools". An entry under another owner stays as written and so matches no repository.
+std::vector<std::string> RepoNames(const Config& cfg) {
+  const std::string prefix = cfg.Owner + "/";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> names;
+  for (const std::string& entry : cfg.Repos) {
+    const bool owned =
+        entry.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), entry.begin(), sameLetter);
+    names.push_back(owned ? entry.substr(prefix.size()) : entry);
+  }
+  return names;
+}
+
 // Fetches the owner's account. ListRepos later needs its Type to choose the path and its Login to
 // fill it. A failed request and a body that does not decode both come back as an error.
 lang::Result<User> GetUser(const lang::Context& ctx, const rest::Client& client, const std::string& owner) {
@@ -74,13 +91,13 @@
 // One run over one datasource.
 class Crawl {
  public:
-  // This class does no filtering by cfg.Repos itself; the list is handed to RepoCrawl together
-  // with the log format for a repository being processed.
+  // This class does no filtering by cfg.Repos itself; the bare names are handed to RepoCrawl
+  // together with the log format for a repository being processed.
   Crawl(Plugin* plugin, pipeline::Context* ctx, const core::Connector& connector, const core::DataSource& datasource,
         const Config& cfg)
       : cfg_(cfg),
         client_(NewGitHubClient(cfg.Token.Get())),
-        crawl_(plugin, ctx, connector, datasource, std::string(kName), cfg.Repos,
+        crawl_(plugin, ctx, connector, datasource, std::string(kName), RepoNames(cfg),
                "[%s connector] processing repo: %s") {}
 
   // Returns an error for a failed owner lookup or repository listing. Errors from the item
